The class that compares backup files with their checksums also makes directories and expands files, and it needs a private directory's descriptor even when it has none. Preparing a restore passes -1 there, and so does verifying an uncompressed backup. The errors of an expansion travel partly as return values and partly through an output string that several functions pass on.

Please give the expansion of compressed backups its own place, with one consistent way to report what failed, so that comparing needs no private directory. Verification results, restore contents, error numbers and reported file names must stay as they are.

`Verifier` does two jobs today. It compares stored files with their checksums and records the compared paths for `Missing`. It also owns `MakeDirectories` and `Expand`, which write expanded files into a destination that the caller hands in. The second job shares nothing with the first except the `BackupFiles` reference and the helper `StoredPath`, and neither function touches `compared_`.

The mixture shows in the constructor. It takes `expanded`, described as the open directory for expanded files, yet two situations have no such directory. `VerifyBackup` passes -1 for an uncompressed backup, and `Prepare` passes -1 because it only wants `Compare` at that point. Both need a comment to explain why the value is harmless. A parameter that needs this explanation belongs to the operation that uses it, not to the object.

`Prepare` shows the awkwardness best. It builds a `Verifier` without a directory, compares, then makes the private directory and gives the same `Verifier` to `ExpandAll` together with the real descriptor. So the object that claims to know the directory for expanded files has -1 while it expands into another one. That works, because `Expand` takes its destination as a parameter, but a reader has to check this first.

Error reporting is the other half of the problem. `Expand` returns an error number and writes the file name through `failed`. `ExpandAll` does the same and forwards the pointer, while `ScanExpanded` has to supply a string that it never reads. `Prepare` seeds its own string with `path_`, so that a failed open is reported under the right name, and then chooses between the private directory's error and the result of `ExpandAll` in one nested expression.

I want a small class, `Expander`, that owns the destination and keeps the first error with its name. `NewFile` in the same family of tools already states this rule: the first error is kept, and everything after it does nothing. With that rule, `Prepare` can add directories and items in plain loops and ask once at the end. The output string and the forwarding disappear.

The constructor takes the `PrivateDirectory` itself rather than a number, because that type has everything needed: `Number()`, `Error()` and `Path()`. It opens "." below that descriptor, as the present code does, and reads errno right after the open, once `to_` is set up and before `failed_` is copied. If the private directory could not be made, its own error replaces the error of the failed open, since it has the real reason. `failed_` starts as the directory's path, which is the name that `Prepare` reports today in both cases.

I considered a smaller step: keep everything in `Verifier` and replace -1 by a null pointer or a default argument. That would hide the number but leave `Prepare` with an object whose destination is not the one it expands into. Free functions would also work, but they would need the backup, the destination and the output string on every call, which is the parameter list I want to get rid of.

`Verify` then takes the private directory as a pointer, null unless the backup is compressed. `Scan` can branch on that pointer, because `VerifyBackup` makes the directory exactly when `IsCompressed()` is true. A null pointer says that there is no directory, and `Compare` no longer hears of one at all. The scan of a store in place stays the other branch.

One point needs care. `ScanExpanded` empties the private directory after each item, while `DirectoriesBelow` keeps the last requested directory open. If a single `Expander` served all items of a verification, the next item in the same folder could be written into a directory that has already been removed. So verification makes a new `Expander` for each item, just as it opens "." anew today. A restore empties nothing between items, so one `Expander` serves all of them.

The names in error reports must not shift. Today `Expand` sets the failed name to the stored file before it makes the parent directories, so a parent that cannot be made is reported under the file that needed it. `AddItem` keeps that by passing the stored path for whatever error comes back. `AddDirectory` reports the requested directory even if one above it fails, as the loop in `ExpandAll` does. The ending ".zst" can be appended without a check, since both uses of `Expander` are limited to compressed backups.

Take a store "a/load" whose file "a/load.dat.zst" has a checksum that matches but a frame that cannot be expanded. Under the present code, `Expand` finishes "a/load.ind", sets the name to "a/load.dat.zst" and returns `EBADMSG`, and `Prepare` passes both to `Fail`. With `Expander`, the first file leaves the error at 0, the second one keeps `EBADMSG` with "a/load.dat.zst", and later items do nothing. `Fail` gets the same pair. In a verification, `StateOfError` still turns this error into `kChanged`.

Now take a whole restore of a backup with the folder "a" in mode 0555. Both versions make the directory with 0555 plus the owner's rwx bits, so they ask for 0755, and both accept `EEXIST` when an item in "a" asks for the folder again. If the private directory itself cannot be made, for instance with `EACCES`, the present expression picks that error and the private path. The new constructor stores the same two values, and the loops after it do nothing.

The calling programs should notice nothing. I know that the tests of dated backups call `VerifyBackup` and construct `RestorableBackup` with a function that returns the result of `MakeExpandedDirectory`, and both signatures stay. The maker is still called at the same point: before the reports are listed in a verification, and after the comparison in a restore. Some comments do have to follow, namely the ones about -1, the remark on when `path_` is set, and the overview of who shares the `BackupFiles`.

Tests should pin down the parts that a careless split would break. One case is a compressed backup with two stores in the same subfolder, verified as a whole, since it fails if an `Expander` outlives the clean-up. Another is a maker whose directory cannot be made: `Error()` should be that directory's error and `Failed()` its path. A third is a stored file with a valid checksum but a damaged frame, where `Failed()` has to be the name with ".zst". Uncompressed backups deserve a run as well, because they now take the null branch.

@@ -5,8 +5,9 @@
  * the report. Then it adds the listed files that were never compared and sorts by name.
  * RestorableBackup only compares, stops at the first item that cannot be restored and, for a
  * compressed backup, expands the chosen items into the private directory, which then becomes
- * Path(). The Verifier shares the BackupFiles and records each compared path, so Missing is
- * meaningful only after every Compare.
+ * Path(). An Expander fills the private directory: a new one for each verified item, a single one
+ * for a restore. The Verifier and the Expander share the BackupFiles. The Verifier records each
+ * compared path, so Missing is meaningful only after every Compare.
  */
 #include "reportfile/tools/backup/BackupVerify.h"
 
@@ -67,11 +68,82 @@
   return error == 0 ? VerifiedState::kSound : error == EBADMSG ? VerifiedState::kChanged : VerifiedState::kUnreadable;
 }
 
+// Expands files of a compressed backup into a private directory.
+//
+// Threads: one thread. Failure: the first error is kept, and everything after it does nothing.
+class Expander {
+ public:
+  // Opens the private directory again. If it could not be made or opened, that is the first error.
+  Expander(BackupFiles& files, const PrivateDirectory& directory)
+      : files_(files),
+        to_(file::OpenDirectory(".", 0, directory.Number())),
+        error_(to_.IsOpen() ? 0 : errno),
+        failed_(directory.Path()) {
+    if (directory.Error() != 0) error_ = directory.Error();  // the reason why the open failed as well
+  }
+
+  // 0 or the first error number. After an error, Failed() is the file or directory.
+  int Error() const { return error_; }
+  const std::string& Failed() const { return failed_; }
+  // The open directory that contains the expanded file `path`, as DirectoriesBelow::Containing.
+  int Containing(const std::string& path) { return to_.Containing(path); }
+
+  // Makes the directory of this path and those above it.
+  void AddDirectory(const std::string& path) {
+    if (error_ == 0) Keep(MakeDirectories(path), path);
+  }
+
+  // Expands the files of an item, and makes the directories above them.
+  void AddItem(BackupItemKind kind, const std::string& name) {
+    for (const std::string& path : FilesOf(kind, name)) {
+      if (error_ == 0) Keep(ExpandStored(path), path + kCompressedEnding);
+    }
+  }
+
+ private:
+  void Keep(int error, const std::string& path) {
+    if (error == 0) return;
+    error_ = error;
+    failed_ = path;
+  }
+
+  // The directories get the permissions that they have in the backup. Returns 0 or the error number.
+  int MakeDirectories(const std::string& path) {
+    // The recursion makes the topmost directory first. It ends when Above yields an empty path.
+    if (path.empty()) return 0;
+    if (const int error = MakeDirectories(DirectoriesBelow::Above(path)); error != 0) return error;
+    struct stat status = {};
+    const int source = files_.Tree().At(path);
+    int error = source < 0 ? errno : file::StatusOf(source, status);
+    if (error != 0) return error;
+    const int directory = to_.Containing(path);
+    if (directory < 0) return errno;
+    // The owner's rwx bits are always added so the expanded files can be written inside: mode 0555
+    // becomes 0755. EEXIST is accepted, so the same directory can be asked for by many items.
+    error = file::MakeDirectory(file::NameOf(path).c_str(), (status.st_mode & 0777) | S_IRWXU, directory);
+    return error == EEXIST ? 0 : error;
+  }
+
+  // `path` is without the ending ".zst". Returns 0 or the error number.
+  int ExpandStored(const std::string& path) {
+    if (const int error = MakeDirectories(DirectoriesBelow::Above(path)); error != 0) return error;
+    const int from_directory = files_.Tree().Containing(path);
+    if (from_directory < 0) return errno;
+    const int to_directory = to_.Containing(path);
+    if (to_directory < 0) return errno;
+    return ExpandFile(file::NameOf(path), from_directory, to_directory);
+  }
+
+  BackupFiles& files_;
+  DirectoriesBelow to_;
+  int error_;  // after to_, whose open sets errno
+  std::string failed_;
+};
+
 // Checks one backup, and remembers which files were compared.
 class Verifier {
  public:
-  // `expanded` is the open directory for expanded files.
-  Verifier(BackupFiles& files, int expanded) : files_(files), expanded_(expanded) {}
+  explicit Verifier(BackupFiles& files) : files_(files) {}
 
   // Compares the files of the item with their checksums.
   VerifiedItem Compare(const BackupItem& found) {
@@ -86,10 +158,11 @@
     return item;
   }
 
-  // Compares the files, then expands them and checks the report.
-  VerifiedItem Verify(const BackupItem& found) {
+  // Compares the files, then checks the report. The files of a compressed backup are expanded in `expanded` for this;
+  // it is null for any other backup.
+  VerifiedItem Verify(const BackupItem& found, const PrivateDirectory* expanded) {
     VerifiedItem item = Compare(found);
-    if (item.state == VerifiedState::kSound) Scan(&item);
+    if (item.state == VerifiedState::kSound) Scan(expanded, &item);
     return item;
   }
 
@@ -100,39 +173,6 @@
       if (!compared_.contains(path)) items.push_back({.name = path, .state = VerifiedState::kMissing});
     }
     return items;
-  }
-
-  // Makes the directory of this path and those above it, with the permissions that they have in the backup. Returns 0
-  // or the error number.
-  int MakeDirectories(const std::string& path, DirectoriesBelow& to) {
-    // The recursion makes the topmost directory first. It ends when Above yields an empty path.
-    if (path.empty()) return 0;
-    if (const int error = MakeDirectories(DirectoriesBelow::Above(path), to); error != 0) return error;
-    struct stat status = {};
-    const int source = files_.Tree().At(path);
-    int error = source < 0 ? errno : file::StatusOf(source, status);
-    if (error != 0) return error;
-    const int directory = to.Containing(path);
-    if (directory < 0) return errno;
-    // The owner's rwx bits are always added so the expanded files can be written inside: mode 0555
-    // becomes 0755. EEXIST is accepted, so the same directory can be asked for by many items.
-    error = file::MakeDirectory(file::NameOf(path).c_str(), (status.st_mode & 0777) | S_IRWXU, directory);
-    return error == EEXIST ? 0 : error;
-  }
-
-  // Expands the files of an item, and makes the directories above them. Sets the file that failed. Returns 0 or the
-  // error number.
-  int Expand(BackupItemKind kind, const std::string& name, DirectoriesBelow& to, std::string* failed) {
-    for (const std::string& path : FilesOf(kind, name)) {
-      *failed = StoredPath(path);
-      if (const int error = MakeDirectories(DirectoriesBelow::Above(path), to); error != 0) return error;
-      const int from_directory = files_.Tree().Containing(path);
-      if (from_directory < 0) return errno;
-      const int to_directory = to.Containing(path);
-      if (to_directory < 0) return errno;
-      if (const int error = ExpandFile(file::NameOf(path), from_directory, to_directory); error != 0) return error;
-    }
-    return 0;
   }
 
  private:
@@ -168,30 +208,29 @@
     }
   }
 
-  void Scan(VerifiedItem* item) {
+  void Scan(const PrivateDirectory* expanded, VerifiedItem* item) {
     // Half a store is marked damaged but still scanned. The scan can only make it unreadable.
     if (item->kind == BackupItemKind::kHalfStore) item->state = VerifiedState::kDamaged;
-    if (files_.IsCompressed()) {
-      ScanExpanded(item);
+    if (expanded != nullptr) {
+      ScanExpanded(*expanded, item);
     } else if (item->kind == BackupItemKind::kStore) {
       const int directory = files_.Tree().Containing(item->name);
       ScanStoreIn(directory, item);
     }
   }
 
-  void ScanExpanded(VerifiedItem* item) {
-    // Each item opens "." of the private directory afresh, so the DirectoriesBelow of one item
-    // does not carry over to the next.
-    DirectoriesBelow to(file::OpenDirectory(".", 0, expanded_));
-    std::string failed;
-    const int error = to.IsOpen() ? Expand(item->kind, item->name, to, &failed) : errno;
-    if (error != 0) {
-      item->state = StateOfError(error);
-      item->error = error;
+  void ScanExpanded(const PrivateDirectory& expanded, VerifiedItem* item) {
+    // Each item needs a new Expander: an old one may still have a directory open that
+    // RemoveContents has removed.
+    Expander expander(files_, expanded);
+    expander.AddItem(item->kind, item->name);
+    if (expander.Error() != 0) {
+      item->state = StateOfError(expander.Error());
+      item->error = expander.Error();
     } else if (item->kind == BackupItemKind::kStore) {
-      ScanStoreIn(to.Containing(item->name), item);
-    }
-    (void)RemoveContents(expanded_);  // what is left is removed with the private directory
+      ScanStoreIn(expander.Containing(item->name), item);
+    }
+    (void)RemoveContents(expanded.Number());  // what is left is removed with the private directory
   }
 
   static void ScanStoreIn(int directory, VerifiedItem* item) {
@@ -210,7 +249,6 @@
   }
 
   BackupFiles& files_;
-  int expanded_;
   std::set<std::string> compared_;
 };
 
@@ -223,24 +261,6 @@
   return item.state == VerifiedState::kSound || is_link ? 0 : EBADMSG;
 }
 
-// Makes the directories and expands the items. Sets the file that failed. 0 or the error number.
-int ExpandAll(Verifier& verifier, const std::vector<std::string>& directories, const std::vector<BackupItem>& items,
-              int directory, std::string* failed) {
-  file::Descriptor top = file::OpenDirectory(".", 0, directory);
-  // errno is saved at once, because the checks that follow could change it.
-  const int open_error = errno;
-  if (!top.IsOpen()) return open_error;
-  DirectoriesBelow to(std::move(top));
-  for (const std::string& path : directories) {
-    *failed = path;
-    if (const int error = verifier.MakeDirectories(path, to); error != 0) return error;
-  }
-  for (const BackupItem& item : items) {
-    if (const int error = verifier.Expand(item.kind, item.name, to, failed); error != 0) return error;
-  }
-  return 0;
-}
-
 VerifiedBackup FailedVerify(int error, std::string file) {
   VerifiedBackup failed;
   failed.error = error;
@@ -257,8 +277,8 @@
 VerifiedBackup VerifyBackup(const std::string& directory, const ExpandedDirectoryMaker& make_expanded) {
   BackupFiles files = BackupFiles::Open(directory);
   if (files.Error() != 0) return FailedVerify(files.Error(), files.Failed());
-  // Only a compressed backup needs the private directory. Otherwise the Verifier gets -1, which
-  // ScanExpanded never uses.
+  // Only a compressed backup needs the private directory. Otherwise Verify gets null, and scans the
+  // stored files themselves.
   const std::unique_ptr<PrivateDirectory> expanded = files.IsCompressed() ? make_expanded() : nullptr;
   if (expanded != nullptr && expanded->Error() != 0) return FailedVerify(expanded->Error(), expanded->Path());
   const ReportTree tree = ListReports(files.Tree().Top(), Unlistable::kIsAnItem);
@@ -267,8 +287,10 @@
   verified.has_checksums = files.IsDated();
   verified.is_compressed = files.IsCompressed();
   verified.left_out = files.LeftOut();
-  Verifier verifier(files, expanded != nullptr ? expanded->Number() : -1);
-  for (const BackupItem& item : ItemsOf(tree, files.IsCompressed())) verified.items.push_back(verifier.Verify(item));
+  Verifier verifier(files);
+  for (const BackupItem& item : ItemsOf(tree, files.IsCompressed())) {
+    verified.items.push_back(verifier.Verify(item, expanded.get()));
+  }
   for (VerifiedItem& item : verifier.Missing()) verified.items.push_back(std::move(item));
   // The listed-but-missing files end up sorted among the found items. Equal names keep their
   // relative order.
@@ -302,8 +324,7 @@
       return std::find(names.begin(), names.end(), item.name) == names.end();
     });
   }
-  // Compare needs no private directory, so -1 is passed.
-  Verifier verifier(files, -1);
+  Verifier verifier(files);
   for (const BackupItem& found : items) {
     const VerifiedItem item = verifier.Compare(found);
     if (const int error = ErrorOf(item); error != 0) return Fail(error, item.name);
@@ -314,15 +335,14 @@
   if (is_whole && !missing.empty()) return Fail(EBADMSG, missing.front().name);
   if (!files.IsCompressed()) return;
   expanded_ = make_expanded();
-  // path_ becomes the private directory before expanding, so a failure of that directory is
-  // reported under its path.
   path_ = expanded_->Path();
-  std::string failed = path_;
-  const int error = expanded_->Error() != 0
-                        ? expanded_->Error()
-                        : ExpandAll(verifier, is_whole ? tree.directories : std::vector<std::string>(), items,
-                                    expanded_->Number(), &failed);
-  if (error != 0) Fail(error, failed);
+  // The Expander also reports a failure of the private directory, under the path of that directory.
+  Expander expander(files, *expanded_);
+  if (is_whole) {
+    for (const std::string& path : tree.directories) expander.AddDirectory(path);
+  }
+  for (const BackupItem& item : items) expander.AddItem(item.kind, item.name);
+  if (expander.Error() != 0) Fail(expander.Error(), expander.Failed());
 }
 
 void RestorableBackup::Fail(int error, std::string file) {
